The tests of the USB identity stop short of its limits. The product id is refused only when empty, no vendor id is too long, and no name holds U+0000, U+00FF or a bad fifteenth character. Nothing says which identity field is reported when two are wrong. IdentityEncodeError and FirstNameCharacterBeyondOneByte, which the codec also offers, are not called at all, so they could drift from what ConfigToReport does. Please cover these limits and the reporting order, and hold both functions to the encoder's behaviour. The codec itself should stay as it is.

The identity is the one part of a configuration that a person types as free text, so its limits deserve exact tests. The codec's header promises exactly four hex digits for each id and name characters from U+0001 to U+00FF, with the name cut after fifteen characters. It also declares IdentityEncodeError for the identity part of the validation and FirstNameCharacterBeyondOneByte for locating a bad character. The tests touch parts of this contract, but they miss several of its edges and never call the two functions.

The error table ends with a case that clears productId and expects ProductId with number 0. An empty string is the easiest bad id to refuse. A product check that only looked for emptiness would pass that case and still accept "1A2". I therefore want a three-character product id in the table. I also want a vendor id of five valid digits, "1A2B3", because a check for at least four digits would let it through.

For the name, the interesting positions are the last stored character and the first one dropped. The existing cut test uses "ABCDEFGHIJKLMNOЖ", where Ж is the sixteenth character, and it expects the encode to succeed and decode to "ABCDEFGHIJKLMNO". Its counterpart is "ABCDEFGHIJKLMNЖ", where Ж is the fifteenth character and must fail as DeviceName. With both in place, a cut that is one character too short or too long is caught from either side.

The range of accepted characters has two ends as well. U+0000 has to fail, because a zero byte in the name area is padding and could not be told apart from a character. U+0001 and U+00FF have to succeed. I put the accepted pair into the HID field cases, since that suite already checks stored bytes and then compares the whole decoded Config. The default name has six characters, so replacing its first and last gives 0x01 at byte 7 and 0xFF at byte 12, with padding at byte 13. The round trip also shows that decoding returns the same two characters.

The order of reporting matters when two fields are wrong, because the result carries a single error. The header says that the vendor id comes first, then the product id, then the name. Two cases are enough to pin this: one clears both ids and expects VendorId, and the other combines an empty product id with a Ж in the name and expects ProductId. I leave the order between the identity and the axis or slot fields alone, since this work is about the identity.

IdentityEncodeError could have its own table, but that would repeat every identity case and the two tables could diverge. NothingIsEncoded already has the configuration and the expected error at hand, so the agreement belongs there. Identity errors carry number 0, while steps, delays and speeds carry a row or slot number starting at 1. When the expected number is 0, IdentityEncodeError must return that same error; otherwise it must return no error, because those cases leave the identity at its valid default. Every later case in the table then checks both functions without extra work.

As an example, take the case that clears productId. The present body checks that ConfigToReport reports ProductId with number 0, that the images equal ReportImages{} and that the descriptor is empty. With the added expectation, IdentityEncodeError must also return ProductId with number 0. For a case whose expected error has number 3, the same expectation becomes std::nullopt. This relies on table cases never combining a row error with a broken identity, so I state the rule in a comment beside the check.

FirstNameCharacterBeyondOneByte returns a position, which the error table cannot express, so it gets a small test of its own. I read the position as a zero-based index, which fits -1 meaning none. "Pult Ж" then gives 5, "AЖЖ" gives 1 because the first offender counts, and "ABCDEFGHIJKLMNЖ" gives 14. An empty name and a lone U+00FF both give -1, and a U+0000 in the middle of a three-character name gives 1. The sixteen-character name of the cut test also has to give -1, and I check that in the cut test itself, next to the encode that accepts the same text.

Two details need care when writing the cases. I set U+0000 through QChar(0) on an existing name instead of embedding it in a literal, so there is no doubt about the length of the string. The new expectation names std::optional directly, so I include its standard header here instead of relying on another header to bring it in. The comment above the error table also has to mention U+0000 and the reporting order, since it explains what the cases stand for.

None of this asks for a change in the codec. The expected values follow from its documented contract and from the byte positions that the field cases already use. If one of the new checks fails, either the encoder, the decoder or one of the two functions has departed from that contract, and the name of the failing case says at which limit.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -345,6 +346,15 @@
                         [](Config& c) { c.identity.name = QStringLiteral("ABCDEFGHIJ_()-9"); },
                         Image::Hid,
                         {{7, 'A'}, {21, '9'}, {22, 0}}},
+                    FieldCase{"NameAtTheEndsOfTheByteRange",
+                              [](Config& c) {
+                                  // The first and last of the default name's six characters become
+                                  // the lowest and highest character that one byte holds.
+                                  c.identity.name[0] = QChar(0x01);
+                                  c.identity.name[5] = QChar(0xFF);
+                              },
+                              Image::Hid,
+                              {{7, 0x01}, {12, 0xFF}, {13, 0}}},
                     FieldCase{"DescriptorFollowsItsLength",
                               [](Config& c) { c.knpTable[7].number = 5; },
                               Image::Hid,
@@ -375,11 +385,17 @@
     EXPECT_EQ(*result.error, GetParam().error);
     EXPECT_EQ(result.images, ReportImages{});
     EXPECT_TRUE(result.descriptor.bytes.empty());
+    // The identity check on its own reports the same error. Cases that report a row or slot leave
+    // the identity valid, so it must find nothing there.
+    const bool identityField = GetParam().error.number == 0;
+    EXPECT_EQ(IdentityEncodeError(config.identity),
+              identityField ? std::optional(GetParam().error) : std::nullopt);
 }
 
 // Vendor and product ids need exactly four hex digits and no sign, so "+1A2" fails even though an
 // integer parser might accept it. A name character that needs more than one byte fails as
-// DeviceName.
+// DeviceName, and so does U+0000, which would read back as padding. When several identity fields
+// are wrong, the vendor id is reported before the product id and the product id before the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeErrors,
     testing::Values(EncodeErrorCase{"EmptyStep",
@@ -405,6 +421,34 @@
                                     {EncodeField::DeviceName, 0}},
                     EncodeErrorCase{"EmptyProductId",
                                     [](Config& c) { c.identity.productId.clear(); },
+                                    {EncodeField::ProductId, 0}},
+                    EncodeErrorCase{"LongVendorId",
+                                    [](Config& c) {
+                                        c.identity.vendorId = QStringLiteral("1A2B3");
+                                    },
+                                    {EncodeField::VendorId, 0}},
+                    EncodeErrorCase{"ShortProductId",
+                                    [](Config& c) { c.identity.productId = QStringLiteral("1A2"); },
+                                    {EncodeField::ProductId, 0}},
+                    EncodeErrorCase{"FifteenthNameCharacterBeyondOneByte",
+                                    [](Config& c) {
+                                        c.identity.name = QStringLiteral("ABCDEFGHIJKLMNЖ");
+                                    },
+                                    {EncodeField::DeviceName, 0}},
+                    EncodeErrorCase{"ZeroCharacterInName",
+                                    [](Config& c) { c.identity.name[5] = QChar(0); },
+                                    {EncodeField::DeviceName, 0}},
+                    EncodeErrorCase{"VendorIdBeforeProductId",
+                                    [](Config& c) {
+                                        c.identity.vendorId.clear();
+                                        c.identity.productId.clear();
+                                    },
+                                    {EncodeField::VendorId, 0}},
+                    EncodeErrorCase{"ProductIdBeforeName",
+                                    [](Config& c) {
+                                        c.identity.productId.clear();
+                                        c.identity.name = QStringLiteral("Ж");
+                                    },
                                     {EncodeField::ProductId, 0}}),
     [](const testing::TestParamInfo<EncodeErrorCase>& info) { return info.param.name; });
 
@@ -418,6 +462,19 @@
     EXPECT_EQ(ReportToConfig(encoded.images.axis, encoded.images.general, encoded.images.hid)
                   .identity.name,
               QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(config.identity.name), -1);
+}
+
+// The position is a 0-based index into the text, and -1 means that every stored character fits.
+TEST(ReportCodec, FirstNameCharacterBeyondOneByteIsLocated) {
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(QString()), -1);
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(QString(QChar(0xFF))), -1);
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(QStringLiteral("Pult Ж")), 5);
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(QStringLiteral("AЖЖ")), 1);
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(QStringLiteral("ABCDEFGHIJKLMNЖ")), 14);
+    QString withZero = QStringLiteral("ABC");
+    withZero[1] = QChar(0);
+    EXPECT_EQ(FirstNameCharacterBeyondOneByte(withZero), 1);
 }
 
 // Hex digits are accepted in either case, and the stored word decodes as upper-case text.
